Let users decide when `DATA=` is scored in parts. Today `score_data` offers `DATA=` to the host for cutting whenever the host provides `parts_run`, so a user cannot ask for a single pass, even for a small data set or on a machine where extra workers are unwelcome.

A `CARTPARTS` setting should accept YES, NO, or the fewest observations `DATA=` must hold before it is offered for cutting. Case and surrounding blanks should not matter. Without the setting, or with a blank value, behaviour stays as it is. An unusable value should give a warning and otherwise be ignored.

The choice between scoring in parts and reading `DATA=` whole is made at the top of `score_data`. The only question asked there is whether `hs()->parts_run` is null. If the host provides the routine, the module sets up its `parts_owner` and takes the route through the parts. The user's wishes play no role, and neither does the size of the data set.

The host can still decline, and `rc` then holds `PARTS_NOT_CUT`, which leads to `read_baskets`. That is the host's judgement, though, not the user's. Someone who wants one sequential pass, because the machine is shared or because the data are too few to justify workers, has no way to say so. `proc_main.cpp` simply calls `score_data(opt, rs)` and keeps the end code, so no choice is made at that call either.

The whole-data path already exists and needs nothing new. `rc` starts as `PARTS_NOT_CUT`, so if the block guarded by the `parts_run` test is skipped, control falls through to `read_baskets` with the usual arguments. One more condition on that test is therefore enough. I prefer this to answering from inside the block, where the parts' own preparations would already have begun for a route that is not taken.

For the source of the choice I use the host's `option_text`, which returns a setting's value as a zero-terminated text, or null. A statement option would be the other route, but it needs a new field in `proc_options` and support in the statement grammar, which is a lot of machinery for a choice that affects how a run is executed and not what it computes. It also suits a site that wants one policy for all its runs. I call the setting `CARTPARTS`. The host probably returns null for a name nobody has set, and it still has to be checked that it lets users set a name of the module's choosing.

YES and NO cover the plain switch, but a fixed NO is blunt for someone who runs both small and large data sets. A number solves that: it is the fewest observations `DATA=` must hold before it is offered to the host. Internally all three forms reduce to one 64-bit value. Zero means always, `PARTS_NEVER` means never, and a positive value is a threshold to compare with the count that `ds_info` gives for `DS_INFO_OBS_COUNT`.

Take `CARTPARTS` set to 100000 and a `DATA=` of 200 observations, on a host that provides `parts_run`. Under the present condition the pointer is not null, so the parts route is entered and the host decides. Under the new condition `least_for_parts` gives 100000, the comparison 200 >= 100000 is false, and `read_baskets` reads the data set whole. With exactly 100000 observations the comparison holds and the data set is offered to the host, so the bound is inclusive, as "fewest" suggests.

A value such as " no " should work as well. Leading and trailing blanks are skipped, the two remaining characters are copied into a local buffer and upper-cased there with `text_upcase`, and the result is `PARTS_NEVER`. The copy is necessary because `text_upcase` works in place and the text returned by `option_text` belongs to the host. A value of only blanks counts as not set, and 0 means the same as YES, since every data set holds at least zero observations.

Anything else, such as MAYBE, -5 or 12K, deserves a warning, because silently ignoring a mistyped NO would leave the user believing the data were read whole. I do not end the run over it: the setting does not decide which rules match, so continuing as though it were absent is the milder answer. Values longer than 18 characters get the same warning. Eighteen digits always fit a signed 64-bit integer, so the accumulation cannot overflow and needs no check of its own.

The observation count may not be available for every kind of data set. If `ds_info` fails or gives a negative number, I let the host decide, which is what happens today. The setting is read only after `parts_run` is found to be present, because it has no meaning otherwise; a bad value therefore gives no warning on a host that does not score in parts. The comment at the head of the file should mention the setting, and the fall-through to `read_baskets` should say which cases arrive there.

A test should use a host table whose `parts_run` records that it was called. It should pin that the routine is called when the setting is null, blank, YES or 0, and not called for NO in either case or with blanks around it. For a number, it should try counts one below, equal to and above the threshold, and also a failing `ds_info`. A malformed value and a 19-digit one should each give one warning and still reach `parts_run`.

@@ -4,7 +4,8 @@
 ** observation is taken (it opens a basket, as in the middle of the data set), and no
 ** part writes a summary: the run writes one from the sums, and the warning about
 ** customers whose observations are not adjacent from the parts' records replayed in
-** input order.
+** input order. The CARTPARTS setting can keep DATA= from being offered to the host for
+** cutting, always or when it holds fewer observations than the setting says.
 */
 #include "parts.h"
 #include "basket.h"
@@ -12,6 +13,12 @@
 #include "../host/host_binding.h"
 #include "../rules/item_dict.h"
 #include "../rules/rule_node.h"
+
+/* The setting that says when DATA= may be scored in parts: YES (as when it is not set),
+   NO, or the fewest observations DATA= must hold to be offered to the host. */
+#define PARTS_SETTING "CARTPARTS"
+#define PARTS_SETTING_WIDTH 18    /* longest value read: as many digits fit an int64_t */
+#define PARTS_NEVER (-1)          /* least_for_parts: the setting is NO                */
 
 /* What the routines need: the run's two records, and in the step's process the check
    for customers whose observations are not adjacent, fed with the parts' records. */
@@ -69,10 +76,49 @@
     return 0;
 }
 
+/* The fewest observations the setting asks for: 0 when DATA= of any size may be cut,
+   PARTS_NEVER when none may. A value that cannot be read is warned about and ignored. */
+static int64_t least_for_parts()
+{
+    const char *value = hs()->option_text(PARTS_SETTING);
+    if (value == nullptr) return 0;
+    while (*value == ' ') value++;
+    int64_t len = 0;
+    while (value[len] != 0) len++;
+    while (len > 0 && value[len - 1] == ' ') len--;
+    if (len == 0) return 0;
+    if (len <= PARTS_SETTING_WIDTH) {
+        char word[PARTS_SETTING_WIDTH];   /* a copy: the value itself is the host's */
+        __builtin_memcpy(word, value, (size_t)len);
+        hs()->text_upcase(word, (int32_t)len);
+        if (len == 3 && __builtin_memcmp(word, "YES", 3) == 0) return 0;
+        if (len == 2 && __builtin_memcmp(word, "NO", 2) == 0) return PARTS_NEVER;
+        int64_t least = 0;
+        int32_t i = 0;
+        for (; i < len && word[i] >= '0' && word[i] <= '9'; i++) least = least * 10 + (word[i] - '0');
+        if (i == len) return least;
+    }
+    hs()->log_msg(LOG_WARNING "The value of the " PARTS_SETTING " setting is not YES, NO or a number of "
+                  "observations; it is ignored.");
+    return 0;
+}
+
+/* Whether the setting lets DATA= be offered to the host for cutting. When the number of
+   observations is not known, the host decides. */
+static int parts_allowed(host_ds *data)
+{
+    int64_t least = least_for_parts();
+    if (least == PARTS_NEVER) return 0;
+    if (least == 0) return 1;
+    int64_t count = 0;
+    if (host_failed(hs()->ds_info(data, DS_INFO_OBS_COUNT, &count)) || count < 0) return 1;
+    return count >= least;
+}
+
 int32_t score_data(proc_options *opt, rule_set *rs)
 {
     int32_t rc = PARTS_NOT_CUT;
-    if (hs()->parts_run != nullptr) {
+    if (hs()->parts_run != nullptr && parts_allowed(opt->data_ds)) {
         parts_owner o = {};
         o.opt = opt;
         o.rs = rs;
@@ -96,6 +142,8 @@
         split_check_free(&o.split, rs->pool);
         if (rc == 0) return report_pass(&hp.total);
     }
+    /* Read whole: the host does not score in parts, the setting keeps DATA= from it, or
+       it chose not to cut. */
     if (rc == PARTS_NOT_CUT)
         return read_baskets(opt->data_ds, opt->id_count, opt->id_vars, opt->target_var, opt->sequence_var,
                             rs->dict, opt->max_size, opt->min_size, rs->scorer, rs->pool, opt->id_nomiss,
